The "Stok Hareket" window lists entries and exits of a product together and tells them apart only by row colour. Someone checking just the goods received, or just the goods issued, has to pick the rows out by eye, which is slow for a product with a busy year. Let the user choose between all movements, entries and exits in the filter row of that window. It should open on all movements, as it does today, and the classification should agree with the row colours. The totals should cover the rows shown. "Cari Bazda Stok Hareket" stays as it is.

The all-movements window reads one year of a product's movements and puts every row it receives into the grid. The only thing that separates an entry from an exit at a glance is the row style, which looks up STHAR_GCKOD and returns one colour for a trimmed "G" and another colour for any other value. The G/Ç column that holds the code is created with visible set to false, so it does not help the user either. Nothing in the window narrows the list by direction.

The information needed for such a choice is therefore already in the record set. SqlGetStokHareket takes STOKKODU, SUBEKODU, YIL and PLASIYERKODU, and none of these expresses a direction. Asking the server for one direction would need a different procedure, which other installations may not have. I leave the statement and its parameters as they are and select the rows on the client after they have been read.

I want the selection to use exactly the same rule as the colouring. If the filter had its own comparison, a later change to one of them could leave a row in the exit colour inside a list of entries. So I move the test into a small function, isEntry, and call it from the row style as well as from the filter. The test itself does not change: the text is trimmed and compared with "G", and everything else counts as an exit, including a NULL, which reads as empty text.

The natural place to apply the choice is the lambda that Load passes to m_query->run. Load already takes the parameters inside its loop, so that a repeated read uses the newest choices, and the direction should follow the same pattern. I read it from the box on the window's thread, next to params(), and capture it by value. The lambda still touches no widget, and the copying of rows happens wherever the query runs, which is the worker thread when the window has a connection of its own.

An alternative is to keep the complete result and refilter it without a new read. That would save a round trip, but it needs a second record set stored beside the one in the grid, and rules for when that copy is stale: after a year change, after the switch to the previous code, and after a cancelled read. Reading again through Load costs one query and keeps a single path, in which the grid holds the result of the latest completed choice or nothing. Choosing a year works the same way, so the user meets no new behaviour.

Hiding rows in the table view is another possibility, and I reject it because of the totals. The footers are sums over the grid's columns, and the grid most likely computes them from its record set and not from what the view happens to display. Hidden exits would then still be counted. Giving the grid a record set with only the chosen rows keeps the rows, the sums and the row used by the detail window consistent with one another.

Load belongs to the base class, while the box exists only in the all-movements window. I give the box a fixed object name and let Load look it up among the window's children. When there is no such box, the lookup yields Direction::All, so the customer window keeps its present list. Direction::All is also the value 0, so an item without data would mean all movements too. This avoids a new virtual function or member for a choice that only one window offers.

Building the reduced result needs some care with types. A record set distinguishes integers, floats, texts, blobs, dates and NULL, and the grid's formatting and the detail window depend on that distinction. I therefore copy each cell by its cellType with the matching add function, instead of turning everything into text or trusting a conversion through QVariant. All columns are copied, not only those with a grid column, because the detail window also reads fields that the grid does not show.

Take three movements whose STHAR_GCKOD and quantity are "G" with 10 in, "C" with 4 out and "G " with 5 in. Today the grid shows all three, with 15 under Giriş Miktarı and 4 under Çıkış Miktarı. With the new choice left on Tümü, onlyDirection returns the record set as it came, so the result is the same. With Giriş chosen, the first and third rows remain and the sums become 15 and 0. The trailing space in "G " does no harm, because the value is trimmed before the comparison.

With Çıkış chosen, the same three movements leave one row, and the sums are 0 and 4. The footer under Açıklama sums BAKIYE, which is entries less exits. If the three rows carry 10, -4 and 5 there, it gives 11 for all movements, 15 for entries and -4 for exits. The last two are signed totals of one direction and no longer a stock balance. That follows from totals that cover the rows shown, but the comment above the footer has to say so.

A result without a STHAR_GCKOD column cannot be classified. The row style leaves such a list uncoloured, and the filter returns it whole for the same reason: an empty grid would wrongly suggest that the product has no movements. If the column is present but no row matches, the reduced result keeps its columns and has zero rows, which is the honest answer for a product that has, for instance, only entries in the chosen year.

The box goes into row 1, columns 4 and 5 of the filter grid, directly below the year, and it gets its items before the first read. The first item is Tümü, and a combo box selects its first item by itself, so the window opens with every movement. I connect activated, which fires only for a choice made by the user, so filling the box starts no read. If a choice is made while another read is still running, Load's existing loop repeats the read and picks up the new direction.

Two comments need attention besides the code. The description at the top says that the filter boxes are the state params() reads, which would no longer hold for the direction box, so I name that exception there. I also add a remark in the window's params(), because someone looking for the direction among the parameters would otherwise wonder why it is missing.

A test should open the window on a product with both kinds of movement and check first that the row count is unchanged on opening. It should then select each direction, call Load, and compare the number of rows and both quantity sums with the matching rows of the full list. A code with a trailing space is worth including, as is a NULL cell and a date cell that must survive the copying. The customer window should be checked for having no direction box and the same rows as before.

@@ -4,7 +4,8 @@
  * fills the code, year and previous-code boxes. Load() asks the subclass for its statement() and
  * params() and runs them through a BackgroundQuery. Each subclass constructor must set its columns
  * and footers first, then call prepare() and then Load(). The filter boxes and fGercekKod are the
- * state params() reads, and a salesman's double-click opens TFrmStokHareketDetay on the current
+ * state params() reads, except the direction box of the all-movements window, which Load() applies
+ * to the rows it has read. A salesman's double-click opens TFrmStokHareketDetay on the current
  * row.
  */
 #include "catalogue/StokHareket.h"
@@ -77,6 +78,85 @@
     // below 90.
     c.width = std::max(c.width, grid->view()->fontMetrics().horizontalAdvance(QStringLiteral("F00000000000000")) + 16);
     return c;
+}
+
+// Which movements a list shows; the item data of the direction box. All is 0, so an item without
+// data means all movements.
+enum class Direction { All = 0, Entries, Exits };
+
+// Object name of the direction box. Only the all-movements window has one; Load() finds it by this
+// name.
+const QString kDirectionBox = QStringLiteral("cmbGirisCikis");
+
+// The first item, all movements, is the one selected when the window opens.
+QComboBox *newDirectionBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kDirectionBox);
+    box->addItem(QStringLiteral("Tümü"), static_cast<int>(Direction::All));
+    box->addItem(QStringLiteral("Giriş"), static_cast<int>(Direction::Entries));
+    box->addItem(QStringLiteral("Çıkış"), static_cast<int>(Direction::Exits));
+    return box;
+}
+
+// The direction chosen in the window, or All when it has no direction box.
+Direction chosenDirection(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(kDirectionBox);
+    return box ? static_cast<Direction>(box->currentData().toInt()) : Direction::All;
+}
+
+// A trimmed "G" in STHAR_GCKOD (column c) is an entry, every other value an exit. The row colours
+// and the direction filter share this test.
+bool isEntry(const RecordSet &rs, int row, int c)
+{
+    return rs.text(row, c).trimmed() == u"G";
+}
+
+// Appends one cell to the row being built, keeping its type.
+void copyCell(RecordSet &to, const RecordSet &from, int row, int c)
+{
+    switch (from.cellType(row, c)) {
+    case RecordSet::CellType::Null:
+        to.addNull();
+        break;
+    case RecordSet::CellType::Int:
+        to.addInt(from.integer64(row, c));
+        break;
+    case RecordSet::CellType::Float:
+        to.addFloat(from.real(row, c));
+        break;
+    case RecordSet::CellType::Text:
+        to.addText(from.text(row, c));
+        break;
+    case RecordSet::CellType::Blob: {
+        const QByteArray data = from.blob(row, c);
+        to.addBlob(data.constData(), int(data.size()));
+        break;
+    }
+    case RecordSet::CellType::DateTime:
+        to.addDateTime(from.dateTime(row, c));
+        break;
+    }
+}
+
+// The rows of one direction with all their columns. A list without STHAR_GCKOD cannot be told
+// apart and is returned whole.
+RecordSet onlyDirection(RecordSet rs, Direction direction)
+{
+    const int gckod = rs.columnIndex(u"STHAR_GCKOD");
+    if (direction == Direction::All || gckod < 0)
+        return rs;
+    RecordSet kept;
+    kept.setColumns(rs.columnNames());
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        if (isEntry(rs, row, gckod) != (direction == Direction::Entries))
+            continue;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            copyCell(kept, rs, row, c);
+        kept.endRow();
+    }
+    return kept;
 }
 
 // PLASIYERKODU for both statements is the session user's salesman code, or a null value when there
@@ -160,7 +240,10 @@
         // widget.
         const Params p = params();
         const SqlStatement &sql = statement();
-        read = m_query->run(m_db, [&sql, p](Db &db) { return db.open(sql, p); });
+        // Taken here for the same reason as the parameters, and copied into the lambda like them.
+        const Direction direction = chosenDirection(this);
+        read = m_query->run(
+            m_db, [&sql, p, direction](Db &db) { return onlyDirection(db.open(sql, p), direction); });
     } while (m_loadAgain);
     // The list was closed before it was read: a cancelled read leaves it empty.
     grdHareket->setRecordSet(read ? std::move(*read) : RecordSet());
@@ -265,6 +348,13 @@
 {
     setObjectName(QStringLiteral("frmTumStokHareket"));
     setWindowTitle(QStringLiteral("Stok Hareket"));
+    // The direction box goes under the year, in cells the base leaves free: row 1, columns 4–5.
+    auto *top = static_cast<QGridLayout *>(m_top->layout());
+    QComboBox *direction = newDirectionBox(this);
+    top->addWidget(new QLabel(QStringLiteral("Giriş/Çıkış"), m_top), 1, 4);
+    top->addWidget(direction, 1, 5);
+    connect(direction, &QComboBox::activated, this, [this](int) { Load(); });
+
     GridColumn gckod = col("STHAR_GCKOD", QStringLiteral("G/Ç"), 30);
     gckod.visible = false;
     grdHareket->setColumns({dateCol(), documentCol(QStringLiteral("Fiş No"), grdHareket),
@@ -283,11 +373,12 @@
         const int c = rs.columnIndex(u"STHAR_GCKOD");
         if (c < 0)
             return std::nullopt;
-        return rs.text(row, c).trimmed() == u"G" ? QColor(0xFF, 0xBF, 0xBF) : QColor(0xC1, 0xFF, 0xC1);
+        return isEntry(rs, row, c) ? QColor(0xFF, 0xBF, 0xBF) : QColor(0xC1, 0xFF, 0xC1);
     });
     grdHareket->setFooter(QStringLiteral("grdHareketViewCLC_CIKIS_MIK"), FooterKind::Sum);
     grdHareket->setFooter(QStringLiteral("grdHareketViewCLC_GIRIS_MIK"), FooterKind::Sum);
-    // The balance (entries less exits) sums under "Açıklama".
+    // The balance (entries less exits) sums under "Açıklama". It covers the rows shown, so with
+    // one direction chosen it is the signed total of that direction.
     grdHareket->setFooter(
         QStringLiteral("grdHareketViewACIKLAMA"), FooterKind::Sum, kQuantity, QStringLiteral("BAKIYE"));
     grdHareket->setFooterVisible(true);
@@ -304,6 +395,7 @@
 
 Params TfrmTumStokHareket::params() const
 {
+    // The procedure takes no direction; Load() applies that choice to the rows read.
     // The branch is always 0 here. YIL carries the chosen year's SIRKET data, and STOKKODU carries
     // whichever code queryCode() picks.
     return {{QStringLiteral("STOKKODU"), queryCode()}, {QStringLiteral("SUBEKODU"), 0},
